The glyph rasteriser tests look at a drawn cell too narrowly. Ink is measured from the blue byte alone, so a glyph drawn in a tint passes the full-width and half-width checks. The picture helper also always starts from a newly created black picture, while the core keeps one glyph picture and draws cell after cell into it. Please make the tests check that glyphs come out white. They should also check that a picture already holding an earlier cell, or solid white, ends up showing just the new cell, at several picture sizes and for blank cells too. Leftover pixels would show up as dirt around the text.

The interface of drawCell promises two things about colour and background. The 24-bit glyph picture is filled black first, and then the cell's two bytes are drawn white over an opaque black background. The tests' helpers check neither promise directly, because of how inkOf reads a picture and how drawOn prepares one.

inkOf reads one byte per pixel, picture.row(y)[3 * x], which is the blue channel. If that byte is 0, the loop continues and the pixel counts as blank. Green and red are never read, so left, right, top, bottom and total all describe the blue channel only.

Two pixels show the effect. A pixel stored as 0, 255, 255 is bright yellow, yet inkOf skips it today and total stays as it was. A pixel stored as 200, 0, 0 is blue, and it adds 200 to total exactly as a grey pixel of 200, 200, 200 does. With the new lines the extents and total for these pixels stay the same, but both coloured pixels set white to false, while the grey one leaves it true.

I want the colour check inside inkOf, because the measuring tests already pass through it and get the answer at no extra cost. The comparison has to come before the continue for a zero blue byte. Placed after it, the yellow pixel would still slip through. I leave the meaning of total alone, since tests compare totals with each other, and summing three channels would only scale the numbers without naming the fault.

The field is called white although antialiased edges are grey. Partial coverage of white on black gives equal channels at any strength, so equality is the property to test. A completely black picture also has equal channels, so white is true for it, which is what a blank cell needs. The flag says nothing about whether there is ink, so the existing extent and total checks remain necessary beside it.

The full-width test gets the check for each of its glyphs. The half-width test gets it for both halves of each pair. There it also completes the pixel loop below, which compares the blue byte of the left half with the blue byte of the right half: once both halves are known to be white, equal blue bytes mean equal pixels.

The second weakness lies in drawOn, which calls createImage immediately before drawCell. createImage makes an all-zero image, so the black fill inside drawCell has nothing to do. If that fill disappeared, a picture returned by drawOn would look the same. The fixture therefore needs a way to draw into a picture the test already holds. drawInto does this through the same host_, so the private member stays private.

It matters which cells and sizes are used on such a picture. At the default font a cell is kCell by kCell, that is 78 by 78 pixels, and its opaque background alone probably covers an old glyph in a picture of 78 by 78. A test with only that combination would pass even without the fill. So the sequence in one shared picture also contains a font of height 60 and average width 30, whose cell is 60 by 60. The rest of the 78 by 78 picture can then be clean only if something else blackens it.

The solid white picture covers the other direction, a picture larger than the cell. For size 2 * kCell the picture is 156 by 156, or 24336 pixels, and the cell covers 6084 of them. If drawCell painted just the cell, 18252 pixels would stay at 255 in every channel, apart from any that a bold second draw reaches. Today no such state can arise through drawOn, because its pixels start at 0. With the new lines samePixels fails at the first leftover pixel. I also use kCell / 2, where the glyph is clipped, and 128, a size that is not a multiple of the cell.

The expected picture in these tests is what draw returns for the same cell, font and size. That avoids any stored reference image, which would depend on the installed font. Both drawings use one rasteriser, so the second is probably served from its cache. That does no harm, because the thing under test is the starting content of the picture.

Comparing bits directly would be shorter, but it would ask for too much here. A row of 78 pixels has 234 bytes of colour and is padded to a stride of 236, so two bytes per row belong to no pixel. After a start in solid white those two bytes may still be 255 although the visible result is right. samePixels therefore compares 3 * width bytes of each row. The existing comparisons of bits between freshly created pictures are stricter and can stay.

A comparison of whole vectors also prints a long dump when it fails. samePixels returns an AssertionResult that gives the channel, the position and both values, for instance channel 0 of pixel (100, 3) being 255 rather than 0. That points at once to ground outside the cell. It checks the two sizes first, so that the row loop cannot read past the smaller picture.

Blank cells deserve their own test, because there the right answer is known without a second drawing. Two spaces must leave no ink at all. I start from white and first assert that the ink total is 255 times the number of pixels, which is 1551420 for 78 by 78. This proves that the picture really was dirty. Afterwards total must be 0 and white must be true, and together these mean that all three channels are 0 everywhere. Regular and bold both run, since bold draws a second time.

The tests should pin down three outcomes: channels that agree, no trace of earlier content inside or outside the cell, and an unchanged picture size. I keep to sizes at which a glyph is really drawn. The expectations rest on the interface's stated contract, so they should hold for the rasteriser as it stands, and no production code has to change. The new helpers stay in the test's anonymous namespace and fixture, and the standard algorithms they use come from the algorithm header.

@@ -23,6 +23,7 @@
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;  // inclusive; -1 when blank
     long total = 0;
+    bool white = true;  // each pixel's channels agree: white at some coverage, or black
 };
 
 Ink inkOf(const Picture& picture, int fromX = 0, int toX = -1) {
@@ -30,7 +31,9 @@
     Ink ink;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = fromX; x < toX; ++x) {
-            int blue = picture.row(y)[3 * x];
+            const uint8_t* pixel = picture.row(y) + 3 * x;
+            int blue = pixel[0];
+            if (pixel[1] != blue || pixel[2] != blue) ink.white = false;
             if (blue == 0) continue;
             if (ink.total == 0) ink.left = ink.right = x, ink.top = y;
             ink.left = std::min(ink.left, x);
@@ -42,6 +45,35 @@
     return ink;
 }
 
+// Whether two 24-bit pictures show the same. The bytes that pad a row belong to
+// no pixel and may differ. A failure names the first pixel that is wrong.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    const int rowBytes = 3 * actual.width;
+    for (int y = 0; y < actual.height; ++y) {
+        const uint8_t* a = actual.row(y);
+        const uint8_t* e = expected.row(y);
+        int at = int(std::mismatch(a, a + rowBytes, e).first - a);
+        if (at == rowBytes) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << at % 3 << " of pixel (" << at / 3 << ", " << y << ") is "
+               << int(a[at]) << ", not " << int(e[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture with nothing black in it, so that whatever is left of it shows.
+Picture whitePicture(int size) {
+    Picture picture;
+    createImage(picture, size, size);
+    std::fill(picture.bits.begin(), picture.bits.end(), 255);
+    return picture;
+}
+
 Picture drawOn(GlyphRasteriser& rasteriser, const std::string& cell, const FontRequest& font,
                int size) {
     Picture picture;
@@ -58,6 +90,12 @@
         return drawOn(host_.glyphRasteriser(), cell, font, size);
     }
 
+    // Draws into a picture that already holds something, as the core's does
+    // from its second cell on.
+    void drawInto(Picture& picture, const std::string& cell, const FontRequest& font) {
+        host_.glyphRasteriser().drawCell(picture, font, cell[0], cell[1]);
+    }
+
 private:
     HeadlessHost host_{HeadlessOptions{}};
 };
@@ -65,6 +103,7 @@
 TEST_F(GlyphRasteriserTest, FullWidthGlyphsFillTheirTripleCellInside) {
     for (std::string cell : {"漢", "字", "国", "あ", "ア", "口", "Ｗ"}) {
         Ink ink = inkOf(draw(cell));
+        EXPECT_TRUE(ink.white) << cell;
         EXPECT_GT(ink.left, 0) << cell;
         EXPECT_LT(ink.right, kCell - 1) << cell;
         EXPECT_GT(ink.top, 0) << cell;
@@ -93,6 +132,8 @@
         Ink left = inkOf(picture, 0, kHalfCell), right = inkOf(picture, kHalfCell);
         ASSERT_GT(left.total, 0) << pair;
         EXPECT_EQ(left.total, right.total) << pair;
+        // With white halves, the blue bytes compared below stand for the pixels.
+        EXPECT_TRUE(left.white && right.white) << pair;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kHalfCell; ++x) {
                 ASSERT_EQ(picture.row(y)[3 * x], picture.row(y)[3 * (x + kHalfCell)]) << pair;
@@ -149,6 +190,57 @@
     }
 }
 
+TEST_F(GlyphRasteriserTest, AUsedPictureShowsTheNextCellAlone) {
+    FontRequest small = defaultFont();
+    small.height = 60;
+    small.averageWidth = 30;
+    // One picture takes cell after cell. The small font's cells leave a margin
+    // that their own background does not reach.
+    const std::pair<std::string, FontRequest> cells[] = {{"国", defaultFont(true)},
+                                                         {"漢", defaultFont()},
+                                                         {"口", small},
+                                                         {"HI", defaultFont(true)},
+                                                         {"A ", defaultFont()},
+                                                         {"  ", defaultFont(true)},
+                                                         {"漢", defaultFont(true)},
+                                                         {"ｱｱ", small}};
+    Picture used;
+    createImage(used, kCell, kCell);
+    for (const auto& [cell, font] : cells) {
+        drawInto(used, cell, font);
+        EXPECT_TRUE(samePixels(used, draw(cell, font))) << cell << " at " << font.height;
+        EXPECT_TRUE(inkOf(used).white) << cell << " at " << font.height;
+    }
+}
+
+TEST_F(GlyphRasteriserTest, AWhitePictureTurnsBlackAroundTheCell) {
+    // Smaller than the cell, its very size, and larger: the ground outside the
+    // cell is cleared as well.
+    for (int size : {kCell / 2, kCell, 128, 2 * kCell}) {
+        for (bool bold : {false, true}) {
+            Picture used = whitePicture(size);
+            drawInto(used, "漢", defaultFont(bold));
+            EXPECT_EQ(used.width, size) << bold;
+            EXPECT_EQ(used.height, size) << bold;
+            EXPECT_TRUE(samePixels(used, draw("漢", defaultFont(bold), size)))
+                << size << ", " << bold;
+        }
+    }
+}
+
+TEST_F(GlyphRasteriserTest, BlankCellsClearAWhitePicture) {
+    for (int size : {kCell, 2 * kCell}) {
+        for (bool bold : {false, true}) {
+            Picture used = whitePicture(size);
+            ASSERT_EQ(inkOf(used).total, 255L * size * size);
+            drawInto(used, "  ", defaultFont(bold));
+            Ink ink = inkOf(used);
+            EXPECT_EQ(ink.total, 0) << size << ", " << bold;
+            EXPECT_TRUE(ink.white) << size << ", " << bold;
+        }
+    }
+}
+
 TEST_F(GlyphRasteriserTest, AWindowsFaceDrawsAsTheInstalledFallback) {
     for (const char* face : {"MS Gothic", "ＭＳ 明朝", "", "no such face"}) {
         FontRequest font = defaultFont();
